The report's column layout is written out separately in each section of the text. The label width, the blank feed column and the gap after a value are repeated for component rows, the phase fraction row and the property lines. What belongs to one hydrate structure is scattered over several kind tests. Adding a property line or changing a hydrate's cage columns means finding all of these places, and a missed one shifts columns. Please restructure this so that each layout rule is stated once. The report text must stay identical, byte for byte.

The report is plain text in fixed columns, so its correctness depends on widths that agree between rows. Today that agreement is maintained by hand. A component row is a blank plus the name padded to kNameWidth, then an optional feed number, then one number per phase. The phase fraction row pads its own label to kLabelWidth and inserts kFeedGap when the feed column is on. property_line does the same again with a different cell format. These three pieces of code describe one grid.

The hydrate occupancy block has a similar problem in another form. Facts about kind 7 appear in the test that shifts its name by four spaces, in the conditional that picks the "small  medium   large" caption, and in the line that prints cages 5 to 7. Kinds 5 and 6 have their own cell lines, and is_hydrate adds the range 5 to 7 as a further statement of which kinds count. If someone changes the cage list and forgets the caption, the code still compiles and the columns no longer match their headings.

The conditions block repeats itself too. The inlet, outlet, plain and critical point lines are all a temperature line followed by a pressure line for one box slot, with the equals signs lined up by counted spaces inside string literals. The test for codes 4 and 5 is written twice in conditions and once more in Output.

I start with the grid. phase_row takes a label, the text for the feed column and a callable that formats one phase's cell. It pads the label to kLabelWidth, writes the feed column only when OutputOption[1] is set, and appends each cell followed by kFieldGap. An empty feed text means the row has nothing to show there, so kFeedGap takes its place. Component rows, the phase fraction row and the property lines all go through it.

The callable is a template parameter because the three kinds of row differ only in how a cell is produced: a composition entry, the phase fraction, or a member printed through field. The existing property_line could be stretched to cover the other rows, but a pointer to a double member cannot select an element of the composition vector. A callable covers both cases without a special mode flag.

The property lines become kPropertyLines, with one entry per line holding the output option, the caption, the index into UnitLabel, the member and the pattern. Molecular weight carries its unit in the caption, so its entry uses kNoUnit. The order of the entries is the order of the present if statements, and therefore the order of the lines in the report. A null pattern keeps its present meaning of significant-figure formatting, which volume and density need.

For the hydrates I use kHydrateColumns, with one entry per kind: first cage, number of cages, what precedes the phase name, the column caption and what follows the last cell. hydrate_columns returns the entry or a null pointer, so it also answers whether a kind is a hydrate at all. BuildReportData can ask it that question, and is_hydrate is no longer needed. Deriving the captions from the cage count would be shorter, but the two-cage and three-cage captions use different spacing, so I keep them as literal text.

A concrete property row shows that the grid is preserved. Take one phase with MW 18.015 and the feed column on. The label " Molecular Weight (g/mol)" has 25 characters, so the present code adds 4 blanks to reach 29, then 12 blanks for the feed column, then "  18.015" and 4 blanks. phase_row pads the same label to the same 29 characters, finds an empty feed text and writes the same 12 blanks, and then appends the same right-aligned cell and gap.

A kind 7 row shows the other half. With 0.9, 0.85 and 0.6 in cages 5, 6 and 7, the present line prints "0.9000  0.8500  0.6000" with nothing after it. The new entry starts at cage 5, takes 3 cages, joins them with two blanks and has an empty ending, so the result is the same string. For kind 5 with 0.8 and 0.9 in cages 1 and 2, both versions give "0.8000  0.9000  ", including the two trailing blanks that separate it from a following block.

The component label needs some care because it changes shape slightly. The present code writes a blank and then pads the name to kNameWidth, which is 28. I put the blank in front first and pad the result to kLabelWidth, which I define as kNameWidth + 1. The two agree for every name length, including an overlong name: padded never cuts, so the row is pushed right exactly as it is today. The same holds for a value longer than 8 characters, which field still returns whole.

The condition lines get one helper that takes a caption prefix, a caption width and a slot. Width 12 reproduces " Temperature = " and " Pressure    = ", width 19 covers both the inlet and the outlet pair, and width 22 gives the critical point pair, which has one space more after its longest caption than the outlet pair has. The slots stay 1 and 2 for codes 4 and 5, 7 for code 7, 0 for the other codes in that block, and 3 for the critical point.

I leave the header row of the composition table alone. Its phase names are each preceded by one blank and carry no gap after them, so they do not follow the cell rule of the rows below. Forcing them through phase_row would add trailing characters. The two header rows of the occupancy block are likewise built as their own strings, with their 31 and 30 leading blanks, inside the loop that already visits each hydrate once.

All the new pieces sit in the unnamed namespace, so nothing changes for other code. The expansion and flash commands call Output, the critical point path calls CriticalPointText, and the batch and inhibitor code read BuildReportData directly. They all keep the same signatures and receive the same data and text. ReportData is not touched, and the cage arrays are still filled with all kCageKinds values for every hydrate phase.

A test should compare whole strings rather than look for fragments, since a lost blank is the likely mistake. The useful cases are a report with the feed column on and off and all property options set, a report with hydrates of kinds 5, 6 and 7 together, an expansion report with water in the feed, a code 7 report, and the critical point text. A volume whose text is longer than 8 characters is also worth pinning, because it fixes the rule that such a value is written whole and followed by the full gap.

@@ -7,6 +7,10 @@
  * text of the command's panel and appends the report through AppendReport, which offers to clear
  * the box when the text would not fit. The banner, heading and title helpers supply the fixed text
  * around each report.
+ *
+ * The layout is stated once: phase_row writes the rows of the composition table and the property
+ * lines, kPropertyLines lists the property lines and kHydrateColumns the cage columns of each
+ * hydrate kind.
  */
 #include "report.h"
 
@@ -24,7 +28,8 @@
 
 constexpr const char* kEol = kReportEol;
 constexpr double kPresentFraction = 1e-13;
-constexpr int kLabelWidth = 29;
+constexpr int kLabelWidth = kNameWidth + 1;   // a blank, then the padded component name
+constexpr const char* kFractionPattern = "0.000000";
 constexpr int kValueWidth = 8;
 const std::string kFeedGap(12, ' ');
 const std::string kFieldGap(4, ' ');
@@ -45,9 +50,35 @@
 // mass basis.
 bool mass_unit(int feedT) { return feedT == kWeightFraction || feedT == kGrams || feedT == kLbs; }
 
-// Kinds 5 to 7 are the phases that get a cage-occupancy block and occupancy values in
-// BuildReportData.
-bool is_hydrate(int kind) { return kind >= 5 && kind <= 7; }
+// Valve (4) and turboexpander (5) expansion: the codes with an inlet and an outlet.
+bool is_expansion(int code) { return code == 4 || code == 5; }
+
+// The cage-occupancy block of one hydrate kind. The cages are a run of the kCageKinds values kept
+// per component, counted from 1.
+struct HydrateColumns {
+    int kind;
+    int firstCage;
+    int cages;
+    const char* nameShift;   // before the phase name, to centre it over the block
+    const char* caption;     // the cage sizes above the values
+    const char* end;         // after the last value of a row
+};
+
+// Kind 7 has three cage columns instead of two, hence its shifted name. It has no gap after its
+// last value.
+constexpr std::array<HydrateColumns, 3> kHydrateColumns = {{
+    {5, 1, 2, "", "small   large   ", "  "},
+    {6, 3, 2, "", "small   large   ", "  "},
+    {7, 5, 3, "    ", "small  medium   large", ""},
+}};
+
+// The block of a phase kind, or null when the kind is not a hydrate. Only hydrates get occupancy
+// values in BuildReportData.
+const HydrateColumns* hydrate_columns(int kind) {
+    for (const HydrateColumns& columns : kHydrateColumns)
+        if (columns.kind == kind) return &columns;
+    return nullptr;
+}
 
 // Reverse lookup of PhasePos; returns 0 when no kind sits at the position, so PhaseName[0] and
 // PhaseShort[0] are then used.
@@ -73,6 +104,31 @@
     return FormatSig(kSigPressure, box_value(s, box, false)) + " " + s.UnitChoice[1];
 }
 
+// The temperature and the pressure line of one box slot. The captions are padded to captionWidth
+// so that the equals signs stand under each other.
+std::string condition_lines(const WorkbenchState& s, const std::string& prefix, size_t captionWidth, size_t slot) {
+    std::string text = " " + padded(prefix + "Temperature", captionWidth) + "= ";
+    text += temperature_text(s, s.TBox[slot]) + kEol;
+    text += " " + padded(prefix + "Pressure", captionWidth) + "= ";
+    text += pressure_text(s, s.PBox[slot]) + kEol;
+    return text;
+}
+
+// The row label of the component at list position i.
+std::string component_label(const WorkbenchState& s, int i) { return " " + s.CompName[s.kC[i]]; }
+
+// One row with a value per phase, without its line break: the label, the feed column when
+// OutputOption[1] shows it, then cell(phase) and a gap for each phase. An empty feedCell leaves
+// the feed column blank, so that the values still fall under their phase columns.
+template <typename Cell>
+std::string phase_row(const WorkbenchState& s, const ReportData& d, const std::string& label,
+                      const std::string& feedCell, Cell cell) {
+    std::string text = padded(label, kLabelWidth);
+    if (s.OutputOption[1]) text += feedCell.empty() ? kFeedGap : feedCell + kFieldGap;
+    for (const auto& p : d.phases) text += cell(p) + kFieldGap;
+    return text;
+}
+
 bool water_in_feed(const WorkbenchState& s) {
     for (int i = 1; i <= s.nComp; ++i)
         if (s.kC[i] == kWaterId && s.Moles[i] > 0.0) return true;
@@ -84,23 +140,19 @@
 std::string conditions(const WorkbenchState& s, const ReportData& d) {
     std::string text;
     const int code = s.CalcCode;
-    if (code == 4 || code == 5) {
-        text += " Inlet Temperature  = " + temperature_text(s, s.TBox[1]) + kEol;
-        text += " Inlet Pressure     = " + pressure_text(s, s.PBox[1]) + kEol;
-        text += " Outlet Temperature = " + temperature_text(s, s.TBox[2]) + kEol;
-        text += " Outlet Pressure    = " + pressure_text(s, s.PBox[2]) + kEol;
+    if (is_expansion(code)) {
+        text += condition_lines(s, "Inlet ", 19, 1);
+        text += condition_lines(s, "Outlet ", 19, 2);
         // The engine expands the water-free fluid: without this line the table's water 0
         // would read as a result.
         if (water_in_feed(s)) text += std::string(kWaterLeftOutOfExpansion) + kEol;
     } else {
-        const size_t slot = code == 7 ? 7 : 0;
-        text += " Temperature = " + temperature_text(s, s.TBox[slot]) + kEol;
-        text += " Pressure    = " + pressure_text(s, s.PBox[slot]) + kEol;
+        text += condition_lines(s, "", 12, code == 7 ? 7 : 0);
         text += " Number of Phases Present : " + std::to_string(d.phases.size()) + kEol;
     }
     // Status 1 selects the meta-stable wording; any other status reads as stable.
     text += s.Status == 1 ? " Meta-Stable Convergence" : " Stable Convergence";
-    if (code == 4 || code == 5)
+    if (is_expansion(code))
         text += std::string(kEol) + kEol + "    Phases present at Outlet Conditions" + kEol + std::string(26, ' ');
     return text;
 }
@@ -116,73 +168,95 @@
     for (const auto& p : d.phases) text += " " + s.PhaseName[p.kind];
     text += kEol;
     for (int i = 1; i <= s.nComp; ++i) {
-        text += " " + padded(s.CompName[s.kC[i]], kNameWidth);
-        if (feed) text += FormatNumber(d.feed[static_cast<size_t>(i)], "0.000000") + kFieldGap;
-        for (const auto& p : d.phases) text += FormatNumber(p.composition[static_cast<size_t>(i)], "0.000000") + kFieldGap;
+        const size_t at = static_cast<size_t>(i);
+        const std::string feedCell = feed ? FormatNumber(d.feed[at], kFractionPattern) : std::string();
+        text += phase_row(s, d, component_label(s, i), feedCell, [at](const ReportPhase& p) {
+            return FormatNumber(p.composition[at], kFractionPattern);
+        });
         text += kEol;
     }
     text += kEol;
-    // The 12-space gap stands in for the feed column so that the phase fractions fall under their
-    // phase columns.
-    text += padded(" Phase Fraction", kLabelWidth) + (feed ? kFeedGap : "");
-    for (const auto& p : d.phases) text += FormatNumber(p.fraction, "0.000000") + kFieldGap;
-    return text;
-}
-
-// The member pointer picks the ReportPhase field to print. A null pattern means significant-figure
-// formatting, which the volume and density lines use. Each value is right-aligned in 8 characters.
-std::string property_line(const WorkbenchState& s, const ReportData& d, const std::string& label,
-                          double ReportPhase::*member, const char* pattern) {
-    std::string text = std::string(kEol) + padded(label, kLabelWidth) + (s.OutputOption[1] ? kFeedGap : "");
-    for (const auto& p : d.phases) {
-        const double v = p.*member;
-        text += field(pattern ? FormatNumber(v, pattern) : FormatSig(kSigVolume, v)) + kFieldGap;
-    }
-    return text;
-}
-
+    text += phase_row(s, d, " Phase Fraction", {},
+                      [](const ReportPhase& p) { return FormatNumber(p.fraction, kFractionPattern); });
+    return text;
+}
+
+constexpr int kNoUnit = -1;
+
+// One property line of the report.
+struct PropertyLine {
+    int option;                     // the OutputOption that shows the line
+    const char* caption;
+    int unit;                       // the UnitLabel after the caption, or kNoUnit
+    double ReportPhase::*member;    // the value to print
+    const char* pattern;            // null: significant figures (volume and density)
+};
+
+// In the order of the report.
+constexpr std::array<PropertyLine, 5> kPropertyLines = {{
+    {2, " Molecular Weight (g/mol)", kNoUnit, &ReportPhase::MW, "###0.000"},
+    {3, " Volume", 2, &ReportPhase::volume, nullptr},
+    {4, " Density", 3, &ReportPhase::density, nullptr},
+    {5, " Enthalpy", 4, &ReportPhase::enthalpy, "###0.000"},
+    {6, " Entropy", 5, &ReportPhase::entropy, "###0.000"},
+}};
+
+std::string property_label(const WorkbenchState& s, const PropertyLine& line) {
+    const std::string caption = line.caption;
+    return line.unit == kNoUnit ? caption : caption + " (" + s.UnitLabel[line.unit] + ")";
+}
+
+// The chosen lines of kPropertyLines, each after a line break and with its values right-aligned in
+// 8 characters.
 std::string property_sections(const WorkbenchState& s, const ReportData& d) {
     std::string text;
-    const auto& option = s.OutputOption;
-    if (option[2]) text += property_line(s, d, " Molecular Weight (g/mol)", &ReportPhase::MW, "###0.000");
-    if (option[3]) text += property_line(s, d, " Volume (" + s.UnitLabel[2] + ")", &ReportPhase::volume, nullptr);
-    if (option[4]) text += property_line(s, d, " Density (" + s.UnitLabel[3] + ")", &ReportPhase::density, nullptr);
-    if (option[5]) text += property_line(s, d, " Enthalpy (" + s.UnitLabel[4] + ")", &ReportPhase::enthalpy, "###0.000");
-    if (option[6]) text += property_line(s, d, " Entropy (" + s.UnitLabel[5] + ")", &ReportPhase::entropy, "###0.000");
-    return text;
+    for (const PropertyLine& line : kPropertyLines) {
+        if (!s.OutputOption[line.option]) continue;
+        text += kEol + phase_row(s, d, property_label(s, line), {}, [&line](const ReportPhase& p) {
+            const double v = p.*line.member;
+            return field(line.pattern ? FormatNumber(v, line.pattern) : FormatSig(kSigVolume, v));
+        });
+    }
+    return text;
+}
+
+// The values of one component in one hydrate's block: its cages two blanks apart, then the
+// block's own ending.
+std::string occupancy_cells(const HydrateColumns& columns, const std::array<double, kCageKinds>& occ) {
+    std::string text;
+    for (int c = 0; c < columns.cages; ++c) {
+        if (c > 0) text += "  ";
+        text += FormatNumber(occ[static_cast<size_t>(columns.firstCage - 1 + c)], "0.0000");
+    }
+    return text + columns.end;
 }
 
 // Written only when OutputOption[7] is set and at least one hydrate phase is present; otherwise
 // the section is empty.
 std::string occupancy_section(const WorkbenchState& s, const ReportData& d) {
-    std::vector<const ReportPhase*> hydrates;
+    struct Block {
+        const ReportPhase* phase;
+        const HydrateColumns* columns;
+    };
+    std::vector<Block> blocks;
     for (const auto& p : d.phases)
-        if (is_hydrate(p.kind)) hydrates.push_back(&p);
-    if (!s.OutputOption[7] || hydrates.empty()) return {};
-    std::string text = std::string(kEol) + kEol + "\t\tFractional Cage Occupancy of Hydrate Guests";
-    text += std::string(kEol) + std::string(31, ' ');
-    for (size_t h = 0; h < hydrates.size(); ++h) {
-        if (h > 0) text += std::string(5, ' ');
-        // The kind-7 name is shifted four spaces because its block has three cage columns instead
-        // of two.
-        if (hydrates[h]->kind == 7) text += std::string(4, ' ');
-        text += s.PhaseName[hydrates[h]->kind];
-    }
-    text += std::string(kEol) + std::string(30, ' ');
-    for (const auto* p : hydrates) text += p->kind == 7 ? "small  medium   large" : "small   large   ";
-    text += kEol;
+        if (const HydrateColumns* columns = hydrate_columns(p.kind)) blocks.push_back({&p, columns});
+    if (!s.OutputOption[7] || blocks.empty()) return {};
+    // The two header rows: the phase names and, under them, the cage sizes.
+    std::string names(31, ' ');
+    std::string captions(30, ' ');
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) names += std::string(5, ' ');
+        names += blocks[b].columns->nameShift + s.PhaseName[blocks[b].phase->kind];
+        captions += blocks[b].columns->caption;
+    }
+    std::string text = std::string(kEol) + kEol + "\t\tFractional Cage Occupancy of Hydrate Guests" + kEol;
+    text += names + kEol + captions + kEol;
     // Rows run over list positions 1 to nCompW-1, not over all nComp.
     for (int i = 1; i <= s.nCompW - 1; ++i) {
-        text += " " + padded(s.CompName[s.kC[i]], kNameWidth);
-        for (const auto* p : hydrates) {
-            const auto& occ = p->occupancy[static_cast<size_t>(i)];
-            // cell(row) reads occ[row-1]: kind 5 shows cages 1-2, kind 6 shows cages 3-4 and kind
-            // 7 shows cages 5-7 of the same array.
-            auto cell = [&](int row) { return FormatNumber(occ[static_cast<size_t>(row - 1)], "0.0000"); };
-            if (p->kind == 5) text += cell(1) + "  " + cell(2) + "  ";
-            if (p->kind == 6) text += cell(3) + "  " + cell(4) + "  ";
-            if (p->kind == 7) text += cell(5) + "  " + cell(6) + "  " + cell(7);
-        }
+        text += padded(component_label(s, i), kLabelWidth);
+        for (const Block& block : blocks)
+            text += occupancy_cells(*block.columns, block.phase->occupancy[static_cast<size_t>(i)]);
         text += kEol;
     }
     return text;
@@ -322,7 +396,7 @@
         p.density = DensityToUser(s, e.PhaseV[k], p.MW);
         p.enthalpy = EnthalpyToUser(s, e.PhaseH[k]);
         p.entropy = EntropyToUser(s, e.PhaseS[k]);
-        if (is_hydrate(p.kind)) {
+        if (hydrate_columns(p.kind) != nullptr) {
             // Positions whose component has rank 0 keep zero-filled cage arrays.
             p.occupancy.assign(n, {});
             for (int i = 1; i <= s.nComp; ++i) {
@@ -364,7 +438,7 @@
     // Codes 1-3 fill the flash panel, codes 4-5 the expansion panel and code 7 the hydrate panel;
     // other codes update no phases-present box.
     if (s.CalcCode >= 1 && s.CalcCode <= 3) s.panels.flash.phasesPresent = present;
-    if (s.CalcCode == 4 || s.CalcCode == 5) s.panels.expansion.phasesPresent = present;
+    if (is_expansion(s.CalcCode)) s.panels.expansion.phasesPresent = present;
     if (s.CalcCode == 7) s.panels.hydrate.phasesPresent = present;
     // The append result is not checked, so the panels and convergence captions above stay updated
     // even when the user declines to clear a full box.
@@ -373,8 +447,7 @@
 
 // The critical point's conditions are read from box 3 of both the temperature and pressure boxes.
 std::string CriticalPointText(const WorkbenchState& s) {
-    return " Critical Temperature  = " + temperature_text(s, s.TBox[3]) + kEol + " Critical Pressure     = " +
-           pressure_text(s, s.PBox[3]) + kEol + kEol;
+    return condition_lines(s, "Critical ", 22, 3) + kEol;
 }
 
 }  // namespace tavrel::workbench
